A context that has a deadline and is dropped without its cancel function being called leaves its timer entry behind. The entry stays pending until the deadline passes, even though nobody can use that context any more. Code that creates many contexts with long timeouts and lets them go out of scope therefore piles up dead entries, and the timer thread later wakes up for them for nothing. Dropping the last copy of a context should release its entry at once, as cancelling does. This must also be safe while the program is exiting. When contexts end, and with which error, stays the same.

The timer keeps its pending deadlines in `entries_`, a map from a `Key` (the deadline and an id) to a weak pointer to the `ContextState`. Today an entry leaves that map in two ways. Either `cancelState` calls `Remove` with the state's deadline and `timerId`, or the timer thread reaches the entry once it is due and erases it itself.

Neither way covers a state that is simply destroyed. `ContextState` stores `timerId` as a plain integer, so nothing happens to the map when the state goes away. The weak pointer does its job in the narrow sense: the timer never revives a dropped context, and `weak.lock()` fails for it. The map node still stays until its time comes. The weak pointer also keeps the state's control block allocated, and if the state is allocated together with that block, as is probably the case, its memory stays too.

Suppose some code calls `WithTimeout(parent, 1h)` a thousand times and drops both the context and the cancel function each time. Under the present lines, `entries_` holds a thousand expired weak pointers for about an hour, and then the timer thread walks through them one by one, finding nothing to cancel. Under the new lines each entry leaves the map when its state is destroyed, so none of the thousand remains after the last drop.

The rest of the program derives contexts freely, with calls such as `WithCancel(ctx)` around a launch and `WithTimeout(child, options_.requestTimeout)` around a request. Since a child's deadline is never later than its parent's, even a plain `WithCancel` child of a parent with a deadline has a deadline, and it gets its own entry. Whether each of these callers always invokes its cancel function still has to be checked, but the interface does not require it, so the timer should not depend on it.

The natural fix is to tie the entry to the state's lifetime. I want a small owning object, `DeadlineEntry`, which takes its key out of the map in its destructor. `ContextState` then holds an optional one in place of `timerId`. Cancelling resets the optional, and destroying the state destroys it, so both ways of ending a context go through the same removal. The convention that id 0 means no entry disappears, because an empty optional already says so.

I considered having the timer sweep expired weak pointers whenever `Add` runs. That would make each addition scan the map, or need some rule for when to scan, and entries would still linger if no new context came along. Removing one known key costs a single map lookup and happens at exactly the right moment.

A plain destructor on `ContextState` that calls the timer's `Remove` would be shorter, but it has two traps. The first is the parent link. Its callback can cancel this state from another thread, and that touches the timer entry. A destructor body runs before the members are destroyed, so it could race with such a callback. With the entry as a member declared before `parentLink`, the link is destroyed first, and its destructor waits for a callback that is running on another thread. Only then does the entry go.

The second trap is program exit. `DeadlineTimer::Instance()` probably returns a function-local static, so it is destroyed at exit along with other statics. A static `Context` that is default-constructed early and only later assigned a context with a timeout can outlive the timer. Today its destruction does not touch the timer, but a destructor that goes through `Instance()` would lock a dead mutex. I must not trade a lingering entry for a crash at exit.

For that reason I move the mutex, the condition variable, the map and the id counter into a `DeadlineTable` held by shared pointer. The timer owns one reference, and each `DeadlineEntry` owns another. If the timer goes first, the table stays alive until the last entry is gone. There is no ownership cycle, because the table holds only weak pointers to states. Cancelling such a late context also becomes safe, since `cancelState` no longer calls `Instance()` to remove the entry.

Sharing the whole `DeadlineTimer` instead would look simpler, but it is wrong. The timer thread briefly holds a strong pointer to the state it is cancelling, so it could release the last reference to the timer from its own thread. The `std::jthread` member would then try to join itself. Keeping the thread outside the shared part avoids this.

Lock order needs care, because destroying an entry takes the table's mutex. In `cancelState` the reset happens with `s.mu` held, so the order stays state first, timer second, as now. `Add` fills in `s->timer` while the caller holds `s->mu`, which follows the same order. If the new deadline is already due, the timer thread may pick the entry up immediately, but `cancelState` then waits for `s->mu` and finds the entry fully stored. In the loop, the lock is still released before `weak.lock()`, so when the thread's strong pointer turns out to be the last one, the destruction runs without the table's mutex.

An entry may already be gone from the map when its `DeadlineEntry` is destroyed, because the timer thread erases it before cancelling. Erasing by key does nothing in that case, and keys are never reused because the id only grows. Equal deadlines stay separate for the same reason. If two contexts share a deadline T and have the keys {T, 1} and {T, 2}, dropping the first erases only {T, 1}, and the second still fires at T.

The removal does not need to notify the condition variable. If the dropped entry was the earliest, the thread may still wake at its old time, look at the map again and go back to waiting. That is already what happens after a cancel today, and it costs one wakeup however many entries were dropped with it. The comments that mention `Remove`, `timerId` and an entry cancelled in time need to follow the new arrangement.

The map is private to the implementation, so a unit test cannot count entries directly. What it can pin down is the behaviour around the removal. One case drops a context with a short timeout and checks that a second context with a later deadline still ends with `ErrDeadlineExceeded`. Another gives two contexts the same deadline, drops one and checks that the other still ends. A third drops children on one thread while another cancels their parent, ideally under a thread sanitizer, since that is where the member order matters.

@@ -13,6 +13,40 @@
 namespace tev {
 namespace detail {
 
+struct ContextState;
+
+// The pending deadlines, earliest first. The timer and every state with an entry share ownership
+// of the table, so an entry can still be taken out when the program is exiting and the timer is
+// already gone.
+struct DeadlineTable {
+  // The id breaks ties between equal deadlines.
+  using Key = std::pair<SteadyTime, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::map<Key, std::weak_ptr<ContextState>> entries;
+  std::uint64_t nextId = 0;
+};
+
+// One state's entry in the table. Destroying it takes the entry out, which does nothing when the
+// timer thread has erased the entry already.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(std::shared_ptr<DeadlineTable> table, DeadlineTable::Key key)
+      : table_(std::move(table)), key_(key) {}
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+  ~DeadlineEntry() {
+    std::lock_guard lock(table_->mu);
+    table_->entries.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<DeadlineTable> table_;
+  DeadlineTable::Key key_;
+};
+
 struct ContextState {
   std::stop_source source;
   std::optional<SteadyTime> deadline;
@@ -20,8 +54,9 @@
 
   mutable std::mutex mu;
   std::optional<Error> err;  // set once, before source is stopped
-  // 0 means no timer entry; ids from Add start at 1.
-  std::uint64_t timerId = 0;
+  // Empty when there is no timer entry. A state dropped without being cancelled takes its entry
+  // out here; parentLink is destroyed before that, so its callback cannot be resetting this too.
+  std::optional<DeadlineEntry> timer;
 
   // Cancels this context when the parent ends. Declared last so it is
   // destroyed first, before anything it touches.
@@ -45,46 +80,41 @@
     return timer;
   }
 
-  // The id breaks ties between equal deadlines, and pre-incrementing keeps it from ever being 0.
-  std::uint64_t Add(const std::shared_ptr<ContextState>& s, SteadyTime when) {
-    std::lock_guard lock(mu_);
-    std::uint64_t id = ++nextId_;
-    entries_.emplace(Key{when, id}, s);
-    cv_.notify_one();
-    return id;
-  }
-
-  void Remove(SteadyTime when, std::uint64_t id) {
-    std::lock_guard lock(mu_);
-    entries_.erase(Key{when, id});
+  // Gives `s` its timer entry. The caller holds s->mu.
+  void Add(const std::shared_ptr<ContextState>& s, SteadyTime when) {
+    std::lock_guard lock(table_->mu);
+    detail::DeadlineTable::Key key{when, ++table_->nextId};
+    table_->entries.emplace(key, s);
+    s->timer.emplace(table_, key);
+    table_->cv.notify_one();
   }
 
  private:
-  using Key = std::pair<SteadyTime, std::uint64_t>;
-
   DeadlineTimer() : thread_([this](const std::stop_token& st) { loop(st); }) {}
 
   void loop(const std::stop_token& st) {
-    std::unique_lock lock(mu_);
+    detail::DeadlineTable& table = *table_;
+    std::unique_lock lock(table.mu);
     while (!st.stop_requested()) {
-      if (entries_.empty()) {
-        cv_.wait(lock, st, [&] { return !entries_.empty(); });
+      if (table.entries.empty()) {
+        table.cv.wait(lock, st, [&] { return !table.entries.empty(); });
         continue;
       }
-      auto first = entries_.begin();
+      auto first = table.entries.begin();
       // The earliest entry is not due yet, so wait for it.
       if (first->first.first > std::chrono::steady_clock::now()) {
         SteadyTime when = first->first.first;
         // Wake early for an earlier deadline, or when this one was removed
-        // (cancelled in time) and nothing is pending any more.
-        cv_.wait_until(lock, st, when,
-                       [&] { return entries_.empty() || entries_.begin()->first.first < when; });
+        // (cancelled or dropped in time) and nothing is pending any more.
+        table.cv.wait_until(lock, st, when, [&] {
+          return table.entries.empty() || table.entries.begin()->first.first < when;
+        });
         continue;
       }
-      // The entry is erased and the lock released before cancelling, because cancelState calls
-      // Remove, which takes this same mutex.
+      // The entry is erased and the lock released before cancelling, because cancelState destroys
+      // the state's DeadlineEntry, which takes this same mutex.
       std::weak_ptr<ContextState> weak = first->second;
-      entries_.erase(first);
+      table.entries.erase(first);
       lock.unlock();
       // A state that is already destroyed is skipped.
       if (auto s = weak.lock()) cancelState(*s, ErrDeadlineExceeded);
@@ -92,10 +122,9 @@
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::map<Key, std::weak_ptr<ContextState>> entries_;
-  std::uint64_t nextId_ = 0;
+  // Shared with the entries, which may outlive the timer at program exit.
+  const std::shared_ptr<detail::DeadlineTable> table_ =
+      std::make_shared<detail::DeadlineTable>();
   std::jthread thread_;  // last: started after, stopped before the members above
 };
 
@@ -105,9 +134,9 @@
     // The first cause is kept: a deadline passing after an explicit cancel leaves ErrCanceled.
     if (s.err) return;
     s.err = why;
-    // Remove takes the timer's mutex while s.mu is held; the timer thread drops its own lock
+    // The reset takes the timer's mutex while s.mu is held; the timer thread drops its own lock
     // before calling cancelState, so locks are always taken state first, timer second.
-    if (s.timerId != 0) DeadlineTimer::Instance().Remove(*s.deadline, s.timerId);
+    s.timer.reset();
   }
   // Outside the lock, because request_stop runs the children's callbacks, which lock this state's
   // mu to read its error.
@@ -148,8 +177,8 @@
   }
   if (s->deadline) {
     std::lock_guard lock(s->mu);
-    // A child that was cancelled at birth gets no timer entry, and its timerId stays 0.
-    if (!s->err) s->timerId = DeadlineTimer::Instance().Add(s, *s->deadline);
+    // A child that was cancelled at birth gets no timer entry.
+    if (!s->err) DeadlineTimer::Instance().Add(s, *s->deadline);
   }
   return s;
 }
